The face search page can show a photo pixelated or censored, but the page offers no way to get that picture out. Add a context menu on the photo with two entries. One saves the pixelated or censored picture at full size, and the other copies whatever is currently shown to the clipboard. Saving should suggest a name next to the loaded photo that differs from the original's, and a failed save should be reported. Entries that have nothing to act on should be disabled, and their texts should follow the application language.

The page has two toggles, and their button texts say what they do: "Show pixelated image" and "Show censored image". Everything ends in `showPhoto(shownImage())`, which puts the result on the photo label. That call is the last step of `setPixelImage`, so the masked picture exists only on screen. A user who hides faces in a photo most likely wants to pass the masked version on, and today a screenshot is the closest substitute. A screenshot is also limited to the size of the label, because the photo is scaled to fit it.

The data I need is already available. `shownImage()` is public and, as its declaration says, returns the picture the label shows at full size. Saving and copying can therefore both start from that one function, and neither has to repeat the decision between plain, pixelated and censored. What leaves the page then always matches what the user is looking at.

For the user interface I weigh a third button beside the toggles against a context menu on the photo label. A button is easier to discover, but it takes room in the button row and needs its own showing and hiding. With two operations it would even become two buttons. A context menu on a picture is a familiar place for save and copy, and it leaves the layout alone. The cost is that a user has to right-click to find it, which I accept.

Qt can do most of the menu work. If the label's context menu policy is `Qt::ActionsContextMenu`, Qt builds and opens the menu from the actions attached to the label. I only have to create two `QAction` objects, keep their texts and enabled states current, and react to `triggered`. Building a menu by hand on each request would also work, but persistent actions can be checked by a test without opening a blocking menu.

The actions are children of the photo label and are found again by object name through `menuAction`. Pointers held as members would be the more usual form, but two actions do not justify widening the class declaration. The names are constants used both for creating the actions and for looking them up, so the two cannot drift apart. The constructor creates the actions before it calls `retranslate()`, which matters because `retranslate()` now sets their texts too.

The enabled states belong in `setPixelImage`. The file's opening comment says that both `recognize` and `setDetector` end in `findFaces`, which redraws the photo through `setPixelImage`, and the toggles are connected to the same slot. Any change of the picture therefore passes through that one place, directly after the checked states have been settled. Both actions start disabled, since there is no photo when the page is built.

The two entries have different conditions. Copying makes sense for any loaded photo, plain or masked, so it needs only a non-null `m_photo`. Saving additionally needs one of the toggles to be checked, because the plain photo already exists as a file. Offering to save it would mostly invite the user to overwrite the original with a re-encoded copy. I still test `m_photo` for the save entry, so that it does not depend on the toggles being unreachable without a photo.

The save dialog needs a sensible starting point, and at the moment `recognize` uses `fileName` only to load the picture and then forgets it. `QWidget` already has a property for the file a widget is associated with, so I store the name with `setWindowFilePath`. Qt derives a window title from that path only when no title has been set, and `retranslate()` sets one, so the title stays "FaceSearchView".

Take `/photos/holiday.jpg` with faces in it and the pixel toggle switched on. Today the page shows the pixelated picture and that is the end of it. With the new code the save entry is enabled, and the dialog opens in `/photos` with `holiday-pixelated.png` filled in. With the censor toggle on instead, the suggestion is `holiday-censored.png`. With both toggles off, the save entry is disabled, while the copy entry puts the plain photo on the clipboard. For a path that cannot be loaded, such as a missing `missing.png`, `loadImage` returns a null image and both entries are disabled.

PNG is the suggested format because it keeps the masked areas exactly as rendered, and the name filter admits `.jpg` as well. If the user types just `blurred`, the dialog's default suffix turns it into `blurred.png`. I use a `QFileDialog` object for this instead of the static `getSaveFileName` followed by appending the suffix myself. With my own appending, the dialog would ask about overwriting `blurred` while the program actually writes `blurred.png`, so an existing file could be replaced without a question.

`QImage::save` chooses the format from the suffix and returns false when it cannot write, for example in a read-only folder or for a suffix that no image plug-in knows. That result must not be dropped, because the user would believe that a masked copy exists. A warning box names the file that could not be written. Cancelling the dialog simply returns. The picture is taken before the dialog opens, so the written file is the one the user asked to save.

The texts go through `tr` in the page's own context. The entry texts are set in `retranslate()` next to the button texts, so an open page follows a language change. The dialog's texts are looked up at the moment it opens. I also extend the comment at the top of the file, since the photo label now has a second job. One thing to check is whether a surrounding widget handles right-clicks on the photo today. Probably none does, but the label would now take them.

A test should find both actions through the page and see them disabled before any photo and after a load that fails. After a photo with faces, copy should be enabled and save disabled, and checking either toggle should enable save. Triggering copy with the pixel toggle on should put an image of the photo's full size on the clipboard. A new search should disable save again, because it returns to the plain photo. The file dialog itself is harder to drive, so I would check the suggested name and the failure message by hand.

@@ -4,7 +4,9 @@
  * recognize(file) loads the photo and takes the detector from Preferences, and setDetector
  * searches again when that choice changes. Both end in findFaces, which fills m_faces, redraws the
  * photo through setPixelImage and updates the result label and the toggles. The two toggles share
- * the photo label, so setPixelImage keeps at most one of them checked.
+ * the photo label, so setPixelImage keeps at most one of them checked. The photo label's context
+ * menu saves the pixelated or censored picture and copies whatever is shown; setPixelImage enables
+ * its actions to match.
  */
 #include "facesearchpage.h"
 
@@ -14,10 +16,67 @@
 #include "recognitionpageframe.h"
 #include "widgetbar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QToolButton>
 
 namespace veldra {
+
+namespace {
+
+// Object names of the actions in the photo label's context menu.
+constexpr auto saveActionName = "m_saveShownAction";
+constexpr auto copyActionName = "m_copyShownAction";
+
+// Adds an action to the label's context menu, disabled until there is a picture for it.
+QAction* addMenuAction(QLabel* label, const char* name)
+{
+    auto* action = new QAction(label);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+QAction* menuAction(const QLabel* label, const char* name)
+{
+    return label->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Asks for a file, starting beside the loaded photo, and writes the pixelated or censored picture
+// to it at full size.
+void saveShownImage(FaceSearchPage* page)
+{
+    const QImage shown = page->shownImage();
+    const QFileInfo photoFile(page->windowFilePath());
+    const QString ending = page->pixelButton()->isChecked() ? QStringLiteral("-pixelated.png")
+                                                            : QStringLiteral("-censored.png");
+
+    QFileDialog dialog(page, FaceSearchPage::tr("Save shown image"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(FaceSearchPage::tr("Images (*.png *.jpg)"));
+    // Set on the dialog, so that its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDirectory(photoFile.absolutePath());
+    dialog.selectFile(photoFile.completeBaseName() + ending);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString file = dialog.selectedFiles().constFirst();
+    if (!shown.save(file)) {
+        QMessageBox::warning(page, FaceSearchPage::tr("Save shown image"),
+            FaceSearchPage::tr("The image could not be saved to %1.")
+                .arg(QDir::toNativeSeparators(file)));
+    }
+}
+
+} // namespace
 
 FaceSearchPage::FaceSearchPage(QWidget* parent)
     : RecognitionPage(parent, "m_licenseRecognizeBar", "m_licenseResultBar",
@@ -29,6 +88,10 @@
     m_showCensorBtn = addButton("m_showCensorBtn", true);
     m_showPixelBtn->hide();
     m_showCensorBtn->hide();
+    // Qt builds the photo label's context menu from these actions.
+    sourceLabel()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* saveAction = addMenuAction(sourceLabel(), saveActionName);
+    QAction* copyAction = addMenuAction(sourceLabel(), copyActionName);
     retranslate();
 
     connect(loadButton(), &QToolButton::clicked, this, qOverload<>(&FaceSearchPage::recognize));
@@ -36,6 +99,9 @@
     connect(m_showCensorBtn, &QToolButton::clicked, this, &FaceSearchPage::setPixelImage);
     connect(
         DetectorChoice::instance(), &DetectorChoice::changed, this, &FaceSearchPage::setDetector);
+    connect(saveAction, &QAction::triggered, this, [this] { saveShownImage(this); });
+    connect(copyAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setImage(shownImage()); });
 }
 
 QImage FaceSearchPage::shownImage() const
@@ -58,6 +124,8 @@
 void FaceSearchPage::recognize(const QString& fileName)
 {
     m_photo = loadImage(fileName);
+    // Kept for the folder and name the save dialog suggests.
+    setWindowFilePath(fileName);
     // Each photo is searched with the detector chosen in Preferences now.
     m_detector = chosenDetector();
     findFaces();
@@ -107,6 +175,12 @@
         m_showCensorBtn->setChecked(false);
     }
     showPhoto(shownImage());
+
+    // The plain photo is a file already, so only a pixelated or censored one can be saved.
+    const bool loaded = !m_photo.isNull();
+    const bool masked = m_showPixelBtn->isChecked() || m_showCensorBtn->isChecked();
+    menuAction(sourceLabel(), saveActionName)->setEnabled(loaded && masked);
+    menuAction(sourceLabel(), copyActionName)->setEnabled(loaded);
 }
 
 void FaceSearchPage::retranslate()
@@ -115,6 +189,8 @@
     loadButton()->setText(tr("Load photo"));
     m_showPixelBtn->setText(tr("Show pixelated image"));
     m_showCensorBtn->setText(tr("Show censored image"));
+    menuAction(sourceLabel(), saveActionName)->setText(tr("Save shown image..."));
+    menuAction(sourceLabel(), copyActionName)->setText(tr("Copy shown image"));
     recognizeBar()->setText(tr("Face Localizer"));
     resultBar()->setText(tr("Localizer Result"));
     // Puts the "Empty" text into the new language after a search that found nothing; before any
